While children are starting up and task room is moderately tight, `TaskRoomReader::roomForAnotherChild` does more work than its answer needs. It keeps reading `/proc/<pid>/stat` for the remaining started children even when the ones already read settle that the room is enough, and each look builds strings and a stream to extract one number. The check precedes the start of a child, so bursts pay for it repeatedly. Make it cheaper: look at no more children than the answer requires, and make each look light. The answers must stay exactly as they are.

`roomForAnotherChild` answers one question: does the room left hold a new child of `kTasksPerChild` tasks, plus everything that the children still starting up will claim? Where a level limits the tasks, it has two quick exits. It returns false when even the new child and the `unforked` ones do not fit, and true when the room would suffice even if every started child still had `kTasksPerChild - 1` tasks to come. Between those two bounds it calls `tasksToCome` for the started pids, one after another.

That loop can only stop early in one direction. It returns false once `need` exceeds the room, but the favourable bound is tested once, before the loop, and never again. Each pid read usually replaces the worst case of nine tasks with a smaller number, so the favourable bound often becomes true partway through. The present code goes on reading the other pids anyway, although nothing they could say would change the result.

Each of those reads is also heavy for what it yields. `tasksToCome` fetches the whole stat file into a `std::string` through `readFile`, copies the part after the last parenthesis into a `std::istringstream`, and extracts sixteen fields into a `skipped` string before it reaches the thread count. Constructing a stream costs far more than scanning a line of a few hundred bytes. With several children starting side by side, the whole cost is repeated for each pid and again at each check.

I move the favourable test inside the loop and apply it to the children not yet looked at. Before each read, the loop asks whether the room covers `need` plus nine tasks for each unseen child, and returns true if so. On the first iteration this is exactly the test that stands before the loop today, so the generous case still reads no stat file. With an empty `started` the loop does not run, and the function returns true, as it does now once the first check has passed.

The result cannot change, because `tasksToCome` never returns more than `kTasksPerChild - 1`. It gives 0 for an ended child, nine when the line is unreadable, and otherwise ten less a thread count that is at least 1, floored at 0. If the room covers nine for each unseen child, the full loop would also have ended in true. The false exit stays where it is, right after `need` grows.

Take a room of 50, no `unforked` children and five started ones with 8 threads each. `need` starts at 10, and the bound before the loop is 10 plus 45, or 55, so the room does not pass it. Today the loop reads all five files, `need` ends at 20 and the answer is true. With the test inside the loop, the first read brings `need` to 12, the four unseen children add at most 36, and 48 fits in 50, so the answer is true after one read. With a room of 15, both forms read three files, reach 16 and return false.

For the read itself I use a buffer on the stack and scan it as a `std::string_view`. A buffer of 1024 bytes leaves ample space for everything up to the twentieth field: the process name is short and the other fields are single characters or numbers. One read is enough, since the kernel produces this line as a unit and anything after `num_threads` is of no interest. I retry on `EINTR`, because `readToEnd` promises that retry and a child must not be taken for reaped because of a signal.

The parsing keeps its present meaning. For a line starting `71 (a) b) S 1`, the search for the last parenthesis still skips the one inside the name, and the state is still `S`. A missing state, `Z` or `X` still gives 0, and a file that cannot be opened or read gives 0 too. An empty file has no parenthesis and gives nine, as now. A line that breaks off before the thread count leaves `threads` at 0, which also gives nine.

I considered remembering each pid's last thread count between checks, but a child that is starting up changes by the moment, so a stale count would give wrong answers, and it would need state in the class. Keeping the stat files open has a similar cost, since descriptors would have to follow each child's life. Doing fewer and lighter reads needs neither, and the public interface stays as it is.

Tests should pin the answers rather than the number of reads. Useful cases are a room exactly equal to the bound after the first child, such as 48 in the example above, and one where the last child read tips the result to false. A process name containing blanks and a parenthesis, a zombie, a missing stat file and a line cut short before the thread count would cover the parsing. They must give the same results before and after.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -38,6 +39,8 @@
 
 // The files read here are a few hundred bytes; a process that ends meanwhile fails the read.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// Holds the line of /proc/<pid>/stat well past its twentieth field, the last one wanted.
+constexpr std::size_t kStatBytes = 1024;
 
 std::optional<std::string> readFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,6 +50,29 @@
   close(fd);
   if (!read.ok()) return std::nullopt;
   return text;
+}
+
+// What a single read of a small file yields, held in the caller's `buf`: for the files looked
+// at before the start of a child, where readFile's string would be a cost. nullopt when the
+// file cannot be opened or read.
+std::optional<std::string_view> readOnce(const std::string& path, std::span<char> buf) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  ssize_t got = 0;
+  do {
+    got = read(fd, buf.data(), buf.size());
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got < 0) return std::nullopt;
+  return std::string_view(buf.data(), static_cast<std::size_t>(got));
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // A count in a cgroup file; nullopt for "max", a missing file or anything else.
@@ -297,18 +323,20 @@
 std::size_t TaskRoomReader::tasksToCome(pid_t pid) const {
   // "pid (comm) S ppid ...": the name may hold blanks and parentheses, so the fields are
   // counted from the last ')'; the state is the third field, num_threads the twentieth.
-  const auto stat = readFile(procRoot_ + "/" + std::to_string(pid) + "/stat");
+  char buf[kStatBytes];
+  const auto stat = readOnce(procRoot_ + "/" + std::to_string(pid) + "/stat", buf);
   if (!stat) return 0;  // reaped: its tasks are given back
   const auto close = stat->rfind(')');
-  if (close == std::string::npos) return kTasksPerChild - 1;
-  std::istringstream fields(stat->substr(close + 1));
-  std::string state;
-  if (!(fields >> state) || state == "Z" || state == "X") return 0;  // its threads are gone
-  std::string skipped;
-  for (int field = 4; field < 20; ++field) fields >> skipped;
+  if (close == std::string_view::npos) return kTasksPerChild - 1;
+  std::string_view rest = stat->substr(close + 1);
+  const std::string_view state = nextField(rest);
+  if (state.empty() || state == "Z" || state == "X") return 0;  // its threads are gone
+  for (int field = 4; field < 20; ++field) (void)nextField(rest);
+  const std::string_view count = nextField(rest);
   std::size_t threads = 0;
+  std::from_chars(count.data(), count.data() + count.size(), threads);
   // Unreadable: as if nothing of it had started but the process, which is in pids.current.
-  if (!(fields >> threads) || threads == 0) return kTasksPerChild - 1;
+  if (threads == 0) return kTasksPerChild - 1;
   return threads < kTasksPerChild ? kTasksPerChild - threads : 0;
 }
 
@@ -318,12 +346,14 @@
   if (!left) return true;
   std::size_t need = (1 + unforked) * kTasksPerChild;
   if (*left < need) return false;
-  // Enough even if none of the started ones had begun: no need to look at them. Under a
-  // service's generous limit this is every check.
-  if (*left >= need + started.size() * (kTasksPerChild - 1)) return true;
+  std::size_t unseen = started.size();
   for (const pid_t pid : started) {
+    // Enough even if none of the unseen ones had begun: no need to look at them. Under a
+    // service's generous limit this holds before the first look.
+    if (*left >= need + unseen * (kTasksPerChild - 1)) return true;
     need += tasksToCome(pid);
     if (*left < need) return false;
+    --unseen;
   }
   return true;
 }
